A picture conversion can lose part of its input without saying so. An animated GIF or a multi-page TIFF becomes one still picture, and a colour BMP saved as PBM, XBM, WBMP or PGM loses its colours, yet the returned warnings mention neither. Please have the conversion warn about the input when Qt counts more than one picture in it, and about the output when the picture has tones that one of those four formats cannot hold. Users should learn this before they discard the source. The pixels, the errors and the present warnings stay as they are.

ConvertPictureFile returns a ConvertedPicture whose warnings are meant for problems that do not stop a conversion. Today it fills them from two sources: the had_transparency flag from reading, and the texture side check when the output is a BMP. Both are useful, but they leave two larger losses unmentioned, and in those cases the user gets a result that looks clean.

The first loss is on the input side. RgbPicture has one width, one height and one run of pixels, so a file with several frames or pages can only deliver one of them. ReadPicture hands back that picture and the transparency flag, and neither shows that there were others. Even if ConvertPictureFile wanted to warn, it has nothing to base the warning on.

The second loss is on the output side. Qt's writers reduce every picture to black and white for PBM, XBM and WBMP, and to greys for PGM. When the input is a BMP, the flag stays false, and when the output is not a BMP, the texture check does not run. A BMP saved in one of these formats therefore always comes back with an empty warnings vector, however colourful it was.

A concrete input case is an opaque "walk.gif" of 64 x 64 pixels with three frames, converted to "walk.bmp". Under the present lines had_transparency is false and both sides are powers of two, so warnings is empty although two frames are gone. Under the new lines the vector holds one entry, "walk.gif: warning: holds 3 pictures; only the first is converted".

For the output side I take "mark.bmp" with one pixel of (200, 30, 30) and one white pixel, written to "mark.pbm". Today the result has no warnings. With the change it has "mark.pbm: warning: colours and greys come out in black and white; the format holds no other tones". If the red pixel were (0, 0, 0) instead, the format could hold both pixels and the result would rightly stay silent.

The picture count has to come from the QImageReader that decodes the file, because imageCount() already covers the formats whose plugins know about frames or pages. Walking GIF blocks or TIFF directories by hand would repeat work that Qt does and would miss the other formats. The reader is a local of the decoding function, so that function has to report the count itself.

DecodePicture and ReadPicture are declared in the header and have callers elsewhere; the picture fuzzer, for one, calls DecodePicture with a null transparency pointer and its own limits. I therefore leave both signatures alone. The decoding body becomes an internal DecodeFirstPicture with an extra picture_count pointer, and DecodePicture forwards to it with nullptr. ReadPicture gets the same treatment through ReadFirstPicture, which ConvertPictureFile calls directly.

A null picture_count means that the count is not asked for. That matters because some plugins walk the whole file to count frames, and callers that only want pixels should not pay for that. Fuzzing and plain reads thus do the same work as before. It also avoids constructing a second reader over the same bytes just to ask one question.

Qt's default imageCount() implementation answers according to whether the handler can still read, so a format with a single picture may report 0 once that picture has been read. An error would give a negative number. I clamp the value with std::max(1, ...), so picture_count is at least 1 and the test in ConvertPictureFile is simply whether it exceeds 1. Both out values are written just before the return, so a decode that throws leaves them at the values that ReadFirstPicture set first.

For the tones I considered encoding the file and decoding it again to compare the pixels. That would double the work for every conversion, and it would flag nearly every JPEG, where small differences are expected and a warning would only be noise. Naming the four formats is more modest and predictable. ToneLoss returns at once for any other ending, so the usual outputs cost four comparisons of the extension.

Within those four formats the warning should depend on the pixels and not on the ending alone. A line drawing saved as PBM is a perfectly good use of the format, and warning about it would teach users to ignore the text. FitsTones first requires equal channels, and for the two-tone formats it also requires the value 0 or 255. A pixel of (128, 128, 128) therefore passes for PGM and fails for PBM. The loop stops at the first pixel that does not fit, so only a picture that fits is walked to its end.

Order and wording follow what exists. The transparency warning still comes first, then the new one about the input, then those about the output. ToneLoss gives nothing for "bmp", so the tone warning and the texture warnings cannot appear together. Each text starts with the name of the file it concerns, as the header promises. The tone check reads the picture in memory, so it stays correct when the input and the output name the same file.

Three comments need care. The overview at the top names ReadPicture and DecodePicture for steps that now live in the internal functions. The remark about clearing the flag has to cover the count as well. The comment on ConvertPictureFile explains why a BMP input brings no transparency warning, and it should now say that such an input also counts as one picture.

Tests should pin down both sides of each condition. A GIF of several frames gives the count in its warning and a GIF of one frame gives none, while the pixels are those of the first frame in both cases. A coloured BMP warns for PBM and PGM, a grey one warns for PBM only, and a black and white one warns for neither. One more case should convert a multi-frame GIF with transparent pixels and check that both input warnings arrive in order. Whether an existing test compares the whole warnings vector for one of these formats still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns picture files into RGB pixels in memory and back, with the file's ending choosing the
  * codec: "bmp" goes to the ruvodadi code, other endings go through Qt. A conversion runs
- * ReadPicture, then WritePicture, and gathers warnings from the result. On the Qt path the bytes
+ * ReadFirstPicture, then WritePicture, and gathers warnings from both. On the Qt path the bytes
  * are loaded whole, checked for structure, adjusted if they are a TGA and then decoded, so the
- * order of steps in DecodePicture matters. Failures surface as platform::Exception with the file's
+ * order of steps in DecodeFirstPicture matters. Failures surface as platform::Exception with the file's
  * name. Decoding changes process-wide Qt state: the message handler, the text it keeps and the
  * allocation limit.
  */
@@ -153,8 +153,12 @@
 
 PictureLimits DecoderLimits() { return {ruvodadi::kMaxBmpSide, ruvodadi::kMaxBmpPixels}; }
 
-RgbPicture DecodePicture(std::string_view bytes, std::string_view extension, const std::string& file,
-                         bool* had_transparency, const PictureLimits& limits) {
+namespace {
+
+// DecodePicture, which also tells how many pictures the file holds. Only the first of them is
+// decoded. `had_transparency` and `picture_count` may each be null, and are set only on success.
+RgbPicture DecodeFirstPicture(std::string_view bytes, std::string_view extension, const std::string& file,
+                              bool* had_transparency, int* picture_count, const PictureLimits& limits) {
   // A deep copy, so the TGA adjustments below leave the caller's bytes as they were.
   QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
   if (extension == "tga") AddTgaFooterIfMissing(data);
@@ -213,7 +217,17 @@
     }
   }
   if (had_transparency) *had_transparency = transparent;
+  // Asked only where it is wanted, since some plugins walk the whole file to count. A format of
+  // one picture may answer 0 once that picture has been read.
+  if (picture_count) *picture_count = std::max(1, reader.imageCount());
   return picture;
+}
+
+}  // namespace
+
+RgbPicture DecodePicture(std::string_view bytes, std::string_view extension, const std::string& file,
+                         bool* had_transparency, const PictureLimits& limits) {
+  return DecodeFirstPicture(bytes, extension, file, had_transparency, nullptr, limits);
 }
 
 namespace {
@@ -235,6 +249,30 @@
   return bytes;
 }
 
+// Whether a format of black and white, or of all greys when `greys` is true, can hold the pixel
+// whose red, green and blue start at `rgb`.
+bool FitsTones(const uint8_t* rgb, bool greys) {
+  if (rgb[0] != rgb[1] || rgb[0] != rgb[2]) return false;
+  return greys || rgb[0] == 0 || rgb[0] == 255;
+}
+
+// What becomes of the colours of `picture` when it is written to `file`, if the format is one of
+// few tones and the picture has others; nothing when no tone is lost that way.
+std::optional<std::string> ToneLoss(std::string_view file, const RgbPicture& picture) {
+  const std::string extension = Extension(file);
+  // Qt's writers bring any picture down to black and white for the first three, to greys for "pgm".
+  const bool two_tones = extension == "pbm" || extension == "xbm" || extension == "wbmp";
+  const bool greys = extension == "pgm";
+  if (!two_tones && !greys) return std::nullopt;
+  // The pixels decide, not the ending alone: a black and white drawing loses nothing in a PBM.
+  for (size_t at = 0; at + 3 <= picture.pixels.size(); at += 3) {
+    if (FitsTones(&picture.pixels[at], greys)) continue;
+    return greys ? "colours come out as greys; the format holds no colours"
+                 : "colours and greys come out in black and white; the format holds no other tones";
+  }
+  return std::nullopt;
+}
+
 // The old file stays as it was unless the new one is written whole.
 void WriteBytes(const std::string& file, const char* data, size_t size) {
   const int error = platform::WriteFileAtomically(tool::ToolNativePath(file), std::string_view(data, size));
@@ -256,12 +294,23 @@
   return text;
 }
 
-RgbPicture ReadPicture(const std::string& file, bool* had_transparency) {
-  // Cleared first because the BMP path does not touch the flag, and DecodePicture sets it only on
+namespace {
+
+// ReadPicture, which also tells how many pictures the file holds when `picture_count` is not null.
+RgbPicture ReadFirstPicture(const std::string& file, bool* had_transparency, int* picture_count) {
+  // Set first because the BMP path touches neither value, and DecodeFirstPicture sets them only on
   // success.
   if (had_transparency) *had_transparency = false;
+  if (picture_count) *picture_count = 1;
   if (IsBmpFile(file)) return ReadBmp(file);
-  return DecodePicture(ReadFileBytes(file), Extension(file), file, had_transparency);
+  return DecodeFirstPicture(ReadFileBytes(file), Extension(file), file, had_transparency, picture_count,
+                            DecoderLimits());
+}
+
+}  // namespace
+
+RgbPicture ReadPicture(const std::string& file, bool* had_transparency) {
+  return ReadFirstPicture(file, had_transparency, nullptr);
 }
 
 void WritePicture(const std::string& file, const RgbPicture& picture) {
@@ -278,14 +327,21 @@
 }
 
 // The input is decoded completely before the output is written, so both may name the same file. A
-// BMP input brings no transparency warning, since ReadPicture leaves the flag false for it.
+// BMP input brings no warning of its own, since ReadFirstPicture reports it as opaque and as one
+// picture.
 ConvertedPicture ConvertPictureFile(const std::string& in, const std::string& out) {
   bool had_transparency = false;
-  const RgbPicture picture = ReadPicture(in, &had_transparency);
+  int picture_count = 1;
+  const RgbPicture picture = ReadFirstPicture(in, &had_transparency, &picture_count);
   WritePicture(out, picture);
   ConvertedPicture result{picture.width, picture.height, {}};
   if (had_transparency)
     result.warnings.push_back(in + ": warning: transparent pixels come out opaque; the programs draw pictures without transparency");
+  if (picture_count > 1)
+    result.warnings.push_back(in + ": warning: holds " + std::to_string(picture_count) +
+                              " pictures; only the first is converted");
+  if (const std::optional<std::string> loss = ToneLoss(out, picture))
+    result.warnings.push_back(out + ": warning: " + *loss);
   if (IsBmpFile(out))
     for (const std::string& warning : tool::TextureSideWarnings(picture.width, picture.height))
       result.warnings.push_back(out + ": warning: " + warning);
